Running the schema creation from an older utility against a team database made by a newer one goes ahead and puts older definitions over the newer ones. It should refuse, leave the database as it was, and tell the user in Russian to update the utility.

CreateSchema opens a transaction and runs every string from Statements() in order, stopping only when one fails. Nothing among the first statements looks at the version recorded in q7.schema_version: the table is created if it is missing, and the next statement is already a CREATE OR REPLACE FUNCTION. With kSchemaVersion at 2 and a database recorded as 3, that replacement goes through, and the later statements probably also rewrite the triggers' functions and the recorded version. The installation that made version 3 would then find older behaviour under its tables.

Comparing the result of SchemaVersion before BEGIN would be shorter, but that read happens before pg_advisory_xact_lock(7077001) is taken, so a newer utility could finish its upgrade between the read and the lock. Calling SchemaVersion just after BEGIN is no better: on a fresh database the missing table makes the query fail, and that aborts the transaction. The right moment is directly after the CREATE TABLE for q7.schema_version, when the lock is held and the table certainly exists. A DO block there raises an exception if any recorded version is above kSchemaVersion. Callers do read the version themselves through SchemaVersion; whether they compare it still has to be checked, but the check inside the transaction holds either way.

The exception needs its own SQLSTATE, Q7001, so that CreateSchema can tell it from an ordinary server error. The failed Result carries that code, and for it the function returns a Russian text with a remedy instead of connection.Error(). The kind stays kDatabase, since the window already knows how to show it. Other failures keep the server's text, and both paths go through the existing ROLLBACK, which also undoes the two CREATE ... IF NOT EXISTS statements that run before the check.

An empty version table and recorded versions 1 and 2 all pass, because the comparison is strictly greater, so first creation, upgrade and a repeated run behave as they do today. Recorded version 3 passes today and is refused afterwards. A test should set the version to 3, expect a refusal with a non-empty remedy, and confirm that the version still reads 3; it should then set the version back to 2 and expect success.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kDdlTimeoutMs = 60'000;
+// The SQLSTATE raised when the tables are of a newer version than this utility's.
+constexpr const char* kNewerTables = "Q7001";
 
 const std::string kSlotBytes = std::to_string(core::kSlotSize);
 const std::string kDefaults = std::to_string(core::kDefaultsSlot);
@@ -40,6 +42,11 @@
       "SELECT pg_advisory_xact_lock(7077001)",
       "CREATE SCHEMA IF NOT EXISTS q7",
       "CREATE TABLE IF NOT EXISTS q7.schema_version (version integer NOT NULL)",
+      // Tables of a newer utility stay as they are; checked under the lock, before any change.
+      "DO $$ BEGIN IF EXISTS (SELECT FROM q7.schema_version WHERE version > " +
+          std::to_string(kSchemaVersion) +
+          ") THEN RAISE EXCEPTION 'the tables are of a newer version' USING ERRCODE = '" +
+          kNewerTables + "'; END IF; END $$",
       // The group roles belong to this database alone: two databases on one server never share
       // them, so a member of one cannot write the other.
       "CREATE OR REPLACE FUNCTION q7.role_name(kind text) RETURNS text LANGUAGE sql STABLE"
@@ -216,8 +223,15 @@
   };
   if (!connection.Exec("BEGIN", {}, kDdlTimeoutMs).Ok()) return failed();
   for (const std::string& sql : Statements()) {
-    if (!connection.Exec(sql, {}, kDdlTimeoutMs).Ok()) {
-      const core::Refusal why = failed();
+    const Result r = connection.Exec(sql, {}, kDdlTimeoutMs);
+    if (!r.Ok()) {
+      const core::Refusal why =
+          r.SqlState() == kNewerTables
+              ? core::Refusal{core::RefusalKind::kDatabase,
+                              "Таблицы общей базы созданы более новой версией утилиты; "
+                              "они оставлены без изменений.",
+                              "Обновите утилиту на этом компьютере."}
+              : failed();
       connection.Exec("ROLLBACK", {}, kDdlTimeoutMs);
       return why;
     }
